Relaying an ordinary, successful message does avoidable work in the network relay. The buffer is examined twice to decide what it is. The frame and the console's reply are copied while the exchange still holds the console link, which other communicators may be waiting for. The text describing a failed answer is prepared before every acknowledgement goes out, then thrown away when the send succeeds. Please trim this per-message overhead so that the link is released and the communicator answered sooner. Answers, journal records, the pause for non-messages and error handling must stay exactly as they are.

The relay runs once for every buffer that a communicator sends, and most of those buffers should be valid lines that the console acknowledges. That successful path is the one to make cheap. The serial port sets the floor for the whole exchange, and nothing here can or should change that. What I can remove is the processor and allocator work around the port, above all the part that runs while the console link is held, and the part that runs between the console's reply and the byte sent back to the communicator.

The first waste is classification. The present code calls IsAcceptableMessage, fills in the account and code, and then calls ServiceClassOf on the same text. ServiceClass already contains the first answer: kAlarm and kMessage are acceptable messages, and kNotAMessage is documented as everything that is not acceptable. ServiceClassOf therefore probably performs the same check internally. I can call it once and derive acceptable from service != ServiceClass::kNotAMessage.

With the class known up front, the branches also fall into place. The detail about a closed connection and the kNotAMessagePause wait matter only to a buffer that is no message. An empty text can never be acceptable, because an acceptable line has exactly 21 characters. Both steps can sit in the else branch, in their present order, so that a stop during the pause still replaces the detail with "the gateway stopped". A valid line then takes a single branch. It can also write its account and code straight into the record's strings instead of building temporaries first.

The second waste is at the end of Exchange. There exchange is a local that is about to be destroyed, yet its frame is copied into record.frame, and its reply is copied once into record.reply and again into reply. For a translated line that makes three vector copies, each probably with its own allocation, and all of them happen while the caller's session holds the link. Moving the frame into the record and the reply into the out-parameter transfers the buffers that already exist. The catch branch that records the frame after a port failure can move it too, since it rethrows immediately afterwards.

One reply cannot be moved to two places, so the question is where the journal gets its own. Relay needs the reply only to decide whether it is an acknowledgement. I therefore evaluate IsAcknowledgement first, keep the result in a bool, and then move the reply into the record. That happens after the block that holds the session, so the hand-over no longer costs link time. Keeping one copy inside Exchange would also work, but it would leave an allocation under the link for no benefit. Dropping the out-parameter altogether would change the declaration in the header, and this improvement does not need that.

The order of those statements matters. The acknowledgement test must come before the move, because a moved-from vector would no longer have 4 bytes. The reply must also reach the record before anything is sent to the communicator, since a failed send still has to journal what the console said. Finally, a line without a console event has an empty frame, and its reply is only a stand-in, which the journal must not present as the console's. The present code handles that with a conditional on exchange.frame, and the new code keeps the same condition on record->frame.

The third waste is the failure text. Today record->detail receives "the answer could not be sent to the communicator" before every answer, and is cleared once the answer has gone out. That text is longer than the small-string buffer of the common standard libraries, so each success probably pays for an allocation just before the 0x06 is sent, and clear usually leaves the string holding that capacity. Setting the detail in a catch block that rethrows does the work only when the send really fails. The handler has to cover the poll reply as well as the plain acknowledgement, because the present detail covers both.

Take the alarm line 5010 181234E13001005 followed by the byte 0x14. Its account is 1234 and its code is E130. Suppose the console answers with 4 bytes and no poll request matches. Under the present lines it is classified by two calls, its frame is copied once and its reply twice, and the failure text is written and erased. The communicator then gets 0x06 and the outcome is kAcknowledged. Under the new lines there is one classification call, the frame and the reply are moved, and no failure text is created. The byte sent, the outcome and the recorded frame, reply and empty detail are the same.

The other example is an empty read from a communicator that has closed its connection. Now and afterwards it gets the detail "the communicator closed the connection", waits the kNotAMessagePause of 500 ms, and only then asks for the link with the last rank. I leave that pause alone, because it deliberately keeps closing reads out of the way of real messages.

Since no result is meant to change, tests should pin down the results and leave timing aside. The useful cases are a translated line whose record holds both frame and reply, a line with no console event whose record holds neither although it is acknowledged, and a reply of the wrong length that is still journalled with kNotAcknowledged. A send that fails after the console's acknowledgement should keep the reply, the outcome kNotAcknowledged and the failure detail. The same failure during a poll reply deserves its own case, because it is thrown from inside ConsumeIfMatches.

@@ -48,26 +48,28 @@
 void NetworkRelay::Relay(TcpConnection& connection) {
   const std::string message = connection.Read();
   // Whatever becomes of the buffer, and however this call ends, the journal hears of it; each
-  // step below first sets the outcome that holds should it fail.
+  // step below first sets the outcome that holds should it fail, and a failure adds its detail
+  // only when it happens.
   PendingRecord record(journal_, Channel::kNetwork);
   record->peer = connection.Peer();
   record->connection = connection.Number();
   record->received = BytesOf(message);
   record->outcome = Outcome::kNotAcknowledged;
-  if (message.empty() && !connection.Connected()) {
-    record->detail = "the communicator closed the connection";
-  }
-  const bool acceptable = IsAcceptableMessage(message);
+  // Examined once: the class tells both whether the buffer is a message and its turn at the
+  // console.
+  const ServiceClass service = ServiceClassOf(message);
+  const bool acceptable = service != ServiceClass::kNotAMessage;
   if (acceptable) {
-    record->account = std::string(AccountOf(message));
-    record->code = message.substr(11, 4);
-  }
-
-  const ServiceClass service = ServiceClassOf(message);
-  if (service == ServiceClass::kNotAMessage &&
-      !PauseUnlessStopped(kNotAMessagePause, connection.StopToken())) {
-    record->detail = "the gateway stopped";
-    return;
+    record->account = AccountOf(message);
+    record->code.assign(message, 11, 4);
+  } else {
+    if (message.empty() && !connection.Connected()) {
+      record->detail = "the communicator closed the connection";
+    }
+    if (!PauseUnlessStopped(kNotAMessagePause, connection.StopToken())) {
+      record->detail = "the gateway stopped";
+      return;
+    }
   }
   Bytes reply;
   {
@@ -93,15 +95,23 @@
   }
 
   record->outcome = Outcome::kNotAcknowledged;
-  if (IsAcknowledgement(reply)) {
-    record->detail = "the answer could not be sent to the communicator";
-    const bool polled =
-        poll_.ConsumeIfMatches(AccountOf(message), [&] { connection.Write(kPollReply); });
-    if (!polled) connection.Write(kAcknowledgement);
-    record->detail.clear();
-    record->outcome = polled                  ? Outcome::kPollReply
-                      : record->frame.empty() ? Outcome::kUntranslatedAcknowledged
-                                              : Outcome::kAcknowledged;
+  // Judged before the reply moves into the record.
+  const bool acknowledged = IsAcknowledgement(reply);
+  // Without a frame the reply is only a stand-in, which the journal does not get.
+  const bool translated = !record->frame.empty();
+  if (translated) record->reply = std::move(reply);
+  if (acknowledged) {
+    bool polled = false;
+    try {
+      polled = poll_.ConsumeIfMatches(AccountOf(message), [&] { connection.Write(kPollReply); });
+      if (!polled) connection.Write(kAcknowledgement);
+    } catch (const std::exception&) {
+      record->detail = "the answer could not be sent to the communicator";
+      throw;
+    }
+    record->outcome = polled       ? Outcome::kPollReply
+                      : translated ? Outcome::kAcknowledged
+                                   : Outcome::kUntranslatedAcknowledged;
   }
   record.Finish();
 }
@@ -121,12 +131,13 @@
     record.outcome = Outcome::kConversionError;
     throw;
   } catch (const std::exception&) {
-    record.frame = exchange.frame;
+    record.frame = std::move(exchange.frame);
     throw;
   }
-  record.frame = exchange.frame;
-  record.reply = exchange.frame.empty() ? Bytes() : exchange.reply;
-  reply = exchange.reply;
+  // Moved, not copied: the link is still held here. The caller gives the reply to the record
+  // once the link is free.
+  record.frame = std::move(exchange.frame);
+  reply = std::move(exchange.reply);
   return true;
 }
 
